The scanner tests let some wrong results through. The hexadecimal cases never look at how many characters ScanHex used, so a miscount passes. The decimal clamp is tried only with numbers far beyond int, so a limit that is slightly off goes unnoticed, and ScanDecimal is never called without its count argument. HexDigit is checked for four digits, and IsBlank is not checked directly. Please make the tests catch such faults: check the ScanHex count, the values around both int limits, all hexadecimal digits in either case, and the blanks, including vertical tab and form feed. Keep the existing expectations.

The weak point is in the comparison logic of these tests rather than in the scanners. A table test only protects what it compares, and HexAsPercentX compares one thing: the optional value returned by ScanHex. Its Case has a text and a value, and the loop calls ScanHex with the text alone. ScanHex also takes a count pointer, declared just as it is for ScanDecimal, and that output is ignored here.

The input "0x1f" shows the effect. Under the present lines the loop checks that the result is 0x1F and moves on. If ScanHex forgot to include the prefix and reported 2 characters, the test would still pass. With a used column the same input must give 0x1F and a count of 4, so that mistake fails with the offending text in the message.

The count matters because a caller that goes on reading after a number needs to know where the number ended. A wrong count with a right value is awkward to trace: the number looks fine, and the damage appears in whatever is read next. The decimal cases already treat the count as part of the result, so the hexadecimal cases should do the same.

The delicate rows are "0x" and "0xg". The header says the prefix is read only when a hexadecimal digit follows it. In both texts no such digit follows the x, so the number is the single digit 0 and the count is 1, not 2. The present comment says that scanning stops there, which leaves the exact position vague. I want the comment to say that the x stays unread, because that is what the expected count of 1 rests on.

A few more hexadecimal inputs make the count worth having. A tab and a space before "0x1f", with a space after it, must give 6, which separates leading blanks that are read from a trailing one that is not. "-0x1" combines the sign with the prefix, so it gives 0xFFFFFFFF and a count of 4. "FFFFFFFF" reaches the same value without a sign and uses 8 characters. "-", "- 1" and "x1" have no digit where one is needed and must be empty.

The second gap is the decimal clamp. The rows that reach it are eleven nines with and without a minus, and both are far beyond the range of int. Take a scanner that wrongly clamps everything from 2147483640 upwards. The row "99999999999" still yields INT_MAX with a count of 11, so the present table accepts it. A new row "2147483646" that expects INT_MAX - 1 exposes it, because that scanner would return INT_MAX.

I therefore want three values at each end: one inside the limit, the limit itself, and one beyond it. At the top these are 2147483646, 2147483647 and 2147483648, each with a count of 10. At the bottom they are -2147483647, -2147483648 and -2147483649, each with a count of 11 because the minus is counted. The last value at each end shares its expected number with the limit, which is what clamping means. Writing the expectations with INT_MAX and INT_MIN keeps them in the style of the rows already there.

Some decimal rows about structure belong with these. "7 8" must stop after one character, so a trailing blank is not swallowed into the count. "- 5" and "+-5" must be empty, since one sign has to be followed directly by a digit. A text that starts with vertical tab, form feed, carriage return and space before an 8 must give 8 and a count of 5.

The decimal loop always passes a pointer for the count, although the parameter defaults to nullptr. A scanner that wrote through the pointer without testing it would get through this loop unharmed. Repeating each case without the pointer closes that, and I do the same in the hexadecimal loop. There the call without a pointer is the one that exists today, so keeping it also means that no present check is lost.

I do not compare the count when a scan yields no number. The header says that used receives the characters read, but it does not clearly promise what happens to it on failure, and the decimal loop already limits the check to cases with a value. Asserting 0 there would turn an assumption into a contract. The hexadecimal loop follows the same rule, so the 0 in its empty rows is only a filler, as it is in the decimal table. I also leave out hexadecimal numbers wider than 32 bits, because the header says nothing about them.

HexDigit is checked for 0, 9, a and F. That covers the ends of the decimal range, but only one end of each letter range: A and f are missing, so a comparison that stops short of f would pass. Two strings of sixteen digits, one in lower case and one in upper case, let the index serve as the expected value. This includes the four present checks, so they can give way to the loop without weakening anything.

The list of units that must give -1 holds only ASCII characters. I extend it with an Arabic-Indic digit, a fullwidth digit, a fullwidth letter, and U+0130, whose low byte is 0x30, the code of the digit 0. An implementation that narrowed the unit to a byte would take the last one for a digit. The header promises -1 for any other character, so these expectations follow from it.

IsBlank is a small inline function in the header: it accepts the space and the range from tab to carriage return. I give it a test of its own, with all six accepted units and with the neighbours of that range, backspace and 0x0E, among the rejected ones. The no-break space and the ideographic space are rejected too, because the function follows isspace rather than Unicode. DottedQuadAlone gets one row with vertical tab and form feed on both sides of an address, since the accepted rows around it use only space, tab, carriage return and line feed.

An alternative would be separate tests for counts and limits, but the decimal table already carries a text, a value and a count, and one row per input keeps the expectations together. The opening comment also has to change: it credits only ScanDecimal with reporting its count and does not mention IsBlank. All expectations come from the header's description or from the checks already present, so nothing in the scanners should need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the text scanners. ScanDecimal reads like %d, with leading blanks and a sign, clamps at
  * the int limits and reports how many units it used. ScanHex reads like %x, with an optional 0x
- * prefix, and a negative value wraps to unsigned. ScanDottedQuad reads four dotted byte values
- * from the start of a text and stops at the first unit after them. DottedQuadAlone accepts blanks
- * around an address but nothing else, and HexDigit maps one unit to its value.
+ * prefix, wraps a negative value to unsigned and reports its count the same way. ScanDottedQuad
+ * reads four dotted byte values from the start of a text and stops at the first unit after them.
+ * DottedQuadAlone accepts blanks around an address but nothing else, HexDigit maps one unit to
+ * its value, and IsBlank tells the blanks that isspace knows from every other unit.
  */
 #include "platform/ScanText.h"
 
@@ -35,11 +36,25 @@
         {"-", {}, 0},
         {"99999999999", INT_MAX, 11},
         {"-99999999999", INT_MIN, 12},
+        // One inside each limit, the limit itself and one beyond it: only the last is clamped.
+        {"2147483646", INT_MAX - 1, 10},
+        {"2147483647", INT_MAX, 10},
+        {"2147483648", INT_MAX, 10},
+        {"-2147483647", INT_MIN + 1, 11},
+        {"-2147483648", INT_MIN, 11},
+        {"-2147483649", INT_MIN, 11},
+        // Every leading blank counts, a trailing one does not, and one sign touches its digits.
+        {"\v\f\r 8", 8, 5},
+        {"7 8", 7, 1},
+        {"- 5", {}, 0},
+        {"+-5", {}, 0},
         {"0010", 10, 4},
     };
     for (const auto& c : cases) {
         qsizetype used = 0;
         EXPECT_EQ(platform::ScanDecimal(QString::fromLatin1(c.text), &used), c.value) << c.text;
+        // The same case without the count pointer must give the same number.
+        EXPECT_EQ(platform::ScanDecimal(QString::fromLatin1(c.text)), c.value) << c.text;
         // The count is checked only for the cases that yield a number.
         if (c.value) {
             EXPECT_EQ(used, c.used) << c.text;
@@ -51,14 +66,37 @@
     struct Case {
         const char* text;
         std::optional<unsigned> value;
-    };
-    // A lone 0x, or 0x before a unit that is no hex digit, yields 0 because scanning stops there;
-    // -1 wraps to 0xFFFFFFFF as with %x.
-    const Case cases[] = {
-        {"01", 1}, {"1f", 0x1F},   {"FE", 0xFE}, {"", {}},  {"zz", {}},          {" a", 0xA},
-        {"0x", 0}, {"0x1f", 0x1F}, {"0xg", 0},   {"7g", 7}, {"-1", 0xFFFFFFFFU}, {"+0X10", 0x10},
-    };
-    for (const auto& c : cases) {
+        qsizetype used;
+    };
+    // A lone 0x, or 0x before a unit that is no hex digit, is just the digit 0: the x stays
+    // unread, so used is 1. -1 wraps to 0xFFFFFFFF as with %x.
+    const Case cases[] = {
+        {"01", 1, 2},
+        {"1f", 0x1F, 2},
+        {"FE", 0xFE, 2},
+        {"", {}, 0},
+        {"zz", {}, 0},
+        {" a", 0xA, 2},
+        {"0x", 0, 1},
+        {"0x1f", 0x1F, 4},
+        {"0xg", 0, 1},
+        {"7g", 7, 1},
+        {"-1", 0xFFFFFFFFU, 2},
+        {"+0X10", 0x10, 5},
+        {"\t 0x1f ", 0x1F, 6},
+        {"-0x1", 0xFFFFFFFFU, 4},
+        {"FFFFFFFF", 0xFFFFFFFFU, 8},
+        {"-", {}, 0},
+        {"- 1", {}, 0},
+        {"x1", {}, 0},
+    };
+    for (const auto& c : cases) {
+        qsizetype used = 0;
+        EXPECT_EQ(platform::ScanHex(QString::fromLatin1(c.text), &used), c.value) << c.text;
+        // As for the decimal cases, the count matters only where there is a number.
+        if (c.value) {
+            EXPECT_EQ(used, c.used) << c.text;
+        }
         EXPECT_EQ(platform::ScanHex(QString::fromLatin1(c.text)), c.value) << c.text;
     }
 }
@@ -128,6 +166,7 @@
         {"10.0.0.1", Octets{10, 0, 0, 1}},
         {"  10.0.0.1 \r\n", Octets{10, 0, 0, 1}},
         {"\t0.0.0.0", Octets{0, 0, 0, 0}},
+        {"\v\f255.255.255.255\f\v", Octets{255, 255, 255, 255}},
         {"10.0.0.1x", {}},
         {"10.0.0.1 x", {}},
         {"10.0.0.1:4001", {}},
@@ -144,14 +183,30 @@
     }
 }
 
+TEST(ScanText, BlanksAsIsspace) {
+    for (const char16_t c : {u' ', u'\t', u'\n', u'\v', u'\f', u'\r'}) {
+        EXPECT_TRUE(platform::IsBlank(c)) << static_cast<int>(c);
+    }
+    // Backspace and 0x0E lie just outside the range from tab to carriage return; the no-break and
+    // the ideographic space are blanks to Unicode but not to isspace.
+    for (const char16_t c : {u'\0', u'\b', u'\x0E', u'\x1F', u'!', u'0', u'\u00A0', u'\u3000'}) {
+        EXPECT_FALSE(platform::IsBlank(c)) << static_cast<int>(c);
+    }
+}
+
 TEST(ScanText, HexDigits) {
-    EXPECT_EQ(platform::HexDigit(u'0'), 0);
-    EXPECT_EQ(platform::HexDigit(u'9'), 9);
-    EXPECT_EQ(platform::HexDigit(u'a'), 10);
-    EXPECT_EQ(platform::HexDigit(u'F'), 15);
+    // Each digit stands at the index that is its value.
+    const QString lower = QString::fromLatin1("0123456789abcdef");
+    const QString upper = QString::fromLatin1("0123456789ABCDEF");
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(platform::HexDigit(lower.at(value)), value) << value;
+        EXPECT_EQ(platform::HexDigit(upper.at(value)), value) << value;
+    }
     // The units just outside the digit and letter ranges, / and : around 0-9 and @ and ` before A
-    // and a, all give -1.
-    for (const char16_t c : {u'g', u'G', u' ', u'x', u'/', u':', u'@', u'`'}) {
+    // and a, all give -1. So do an Arabic-Indic digit, a fullwidth digit and letter, and U+0130,
+    // whose low byte alone would be the digit 0.
+    for (const char16_t c : {u'g', u'G', u' ', u'x', u'/', u':', u'@', u'`', u'\u0661', u'\uFF11',
+                             u'\uFF21', u'\u0130'}) {
         EXPECT_EQ(platform::HexDigit(c), -1) << static_cast<int>(c);
     }
 }
